The case table in `WalksUpToTheNearestMarker` is hard to read. Nearly every row repeats the home prefix for the starting folder and again inside its expected answer, so the part that distinguishes one case from the next is buried. The rows that expect no repository sit in the same list, while the comment explaining them comes after it, and that null answer is spelled out again in the relative-path test. Let the rows state just what is particular to them. All present inputs and expected answers must stay checked, in the same order, with full paths in failure messages.

The table in `WalksUpToTheNearestMarker` pairs a `cwd` with a complete `expected` JSON value. Because both are absolute, each row that finds a marker writes `h +` at least twice, once for the starting folder and once for the root inside `info(...)`. The two linked worktree rows, `/wt/sub` and `/abs`, write it a third time for the main working tree. What a reader wants from a row is three or four short facts: where the walk starts, where it stops, what branch it reports and, rarely, which repository owns the worktree.

The repetition also hides small differences that matter. The row for `/repo/` expects the root `/repo/` with its slash, whereas the row for `/repo/src/` expects `/repo` without one. With `h + "/repo/", info(h + "/repo/", "main")` that distinction is easy to miss. With `"/repo/", "/repo/", "main"` the two paths sit side by side and can be compared at a glance.

The second awkwardness is that the table mixes two kinds of case. Twenty-four rows expect a root inside the home, and the last four expect `info(nullptr, nullptr)`. The comment explaining those four stands below the closing brace, just above the loop, so it reads as if it described the loop over all the rows. The same null answer is written once more in the relative-path test, for `used_up`.

I want `Case` to hold the ingredients of the answer instead of the finished answer: `cwd`, `root`, `branch` and `worktree_of`, with the three paths given relative to the home. The loop then adds `h` in one place and builds the expected value through the existing `info` helper. `info` keeps its signature, so the remaining expectations in the relative-path test can go on using it as they do now.

One alternative is a small lambda that wraps `info` and prepends `h` to the root. That removes one of the two prefixes, but each row still needs `h +` for its `cwd` and still carries a nested call. Since every row with a repository lies inside the home, moving the prefix into the loop is simpler and removes both.

Another alternative is to keep all twenty-eight rows in one table by allowing a null root. That does not fit well. The empty `cwd` must reach `git_repo_info` as an empty string, and a loop that always prepends `h` would turn it into the home folder, which is a different input. Making the prefix conditional would put logic into the loop for the sake of one row, so I prefer a separate list for the inputs that have no repository.

That list holds plain strings, because its expected answer is always the same. It has the folder `/outside/a`, the missing path `/does/not/exist`, the empty string and the path with the NUL byte, in their present order. The explanatory comment already says exactly this about them, so it can stay word for word and ends up directly above the list it describes. A helper named `no_repo` returns the null answer, and the `used_up` expectation uses it too.

The NUL case needs care. It is built with `std::string("/repo\0/../../x", 14)`, where the explicit length of 14 keeps the byte and everything after it. If the list held `const char*` elements, or if the length were dropped, the string would end at `/repo` and the test would ask about an ordinary repository. I therefore keep that expression exactly as it is and make the list an array of `std::string`.

For `worktree_of` I choose a `const char*` that defaults to `nullptr`. Only two rows set it, and the default lets the other twenty-two leave it out. The loop has to tell the two situations apart, because `h` may only be prepended when there is a path. It does so with a conditional whose two branches are both `json`, giving either the full path or a JSON null, and `info` accepts either. The `branch` member stays `json`, since some rows expect a null branch while `/shorthead` and `/emptybranch` expect an empty string, and those two answers must remain distinct.

Take `/wt/sub` with a home of `/tmp/t` as an example. Today the row evaluates to the `cwd` `/tmp/t/wt/sub` and an expected answer with root `/tmp/t/wt`, branch `wt-branch` and worktreeOf `/tmp/t/repo`. In the new form the row reads `"/wt/sub", "/wt", "wt-branch", "/repo"`, and the loop produces the same `cwd` and the same three members, in the same order because `info` still builds them.

For a row without a worktree, take `/plainfile`. Today it expects root `/tmp/t/plainfile` with a null branch, and worktreeOf is null through the default argument of `info`. In the new form `worktree_of` is `nullptr`, the conditional yields `json(nullptr)`, and the loop passes that value explicitly. The comparison is therefore still made against a null worktreeOf, and a wrongly reported worktree would still fail the row.

Failure messages deserve attention as well. The present loop streams `c.cwd`, which is the absolute path. Streaming the relative member would lose the home prefix, so the loop first computes a local `cwd` with `h` in front, passes it to `git_repo_info` and streams the same value. A failing row then names exactly the string that was asked about.

There is no program code to touch and no new behaviour to pin down, because this only rearranges how the existing checks are written. What has to hold is that nothing falls out on the way: twenty-four rows in the table plus four strings in the list make up the present twenty-eight cases. The rows keep their order, and the cases without a repository still run after the others, as they do now.

I leave the setup of the fixture folders alone. Its files differ in details such as trailing newlines and stray spaces, and those look deliberate, so folding them into a helper would risk evening out differences that the cases probably rely on. The relative-path test likewise keeps its own flow, apart from using the shared name for the null answer.

@@ -19,6 +19,11 @@
 // is not a linked worktree.
 json info(const json& root, const json& branch, const json& worktree_of = nullptr) {
     return {{"root", root}, {"branch", branch}, {"worktreeOf", worktree_of}};
+}
+
+// The answer for a cwd with no repository around it.
+json no_repo() {
+    return info(nullptr, nullptr);
 }
 
 }  // namespace
@@ -68,47 +73,59 @@
     fs::create_directory_symlink(h + "/repo/.git", h + "/linked/.git");
     fs::create_directories(h + "/outside/a");
 
+    // The paths of a case are relative to the home folder; the loop below puts it in front.
+    // worktree_of is set only where root is a linked worktree.
     struct Case {
         std::string cwd;
-        json expected;
+        std::string root;
+        json branch;
+        const char* worktree_of = nullptr;
     };
     // A trailing slash on the cwd stays in the answered root when the marker sits right there
     // ("repo/"), while "//" and "." pieces deeper down still walk up to repo. A ref outside
     // refs/heads is shown like a commit id, its first seven characters in parentheses, as "(ref:
     // re)". A ref naming no branch gives the empty string.
     const Case cases[] = {
-        {h + "/repo", info(h + "/repo", "main")},
-        {h + "/repo/src/deep", info(h + "/repo", "main")},
-        {h + "/repo/missing/sub", info(h + "/repo", "main")},
-        {h + "/repo/src/", info(h + "/repo", "main")},
-        {h + "/repo//src/./deep/", info(h + "/repo", "main")},
-        {h + "/repo/", info(h + "/repo/", "main")},
-        {h + "/repo/inner", info(h + "/repo/inner", "(3e1b9f0)")},
-        {h + "/repo/inner/x/y", info(h + "/repo/inner", "(3e1b9f0)")},
-        {h + "/feature", info(h + "/feature", "feature/x")},
-        {h + "/wt/sub", info(h + "/wt", "wt-branch", h + "/repo")},
-        {h + "/abs", info(h + "/abs", "wt-branch", h + "/repo")},
-        {h + "/sub", info(h + "/sub", "main")},
-        {h + "/from-bare", info(h + "/from-bare", "b")},
-        {h + "/linked", info(h + "/linked", "main")},
-        {h + "/plainfile", info(h + "/plainfile", nullptr)},
-        {h + "/unreadable-file", info(h + "/unreadable-file", nullptr)},
-        {h + "/dangling", info(h + "/dangling", nullptr)},
-        {h + "/nohead/a", info(h + "/nohead", nullptr)},
-        {h + "/emptyhead", info(h + "/emptyhead", nullptr)},
-        {h + "/junkhead", info(h + "/junkhead", nullptr)},
-        {h + "/remote", info(h + "/remote", "(ref: re)")},
-        {h + "/shorthead", info(h + "/shorthead", "")},
-        {h + "/emptybranch", info(h + "/emptybranch", "")},
-        {h + "/unicodehead", info(h + "/unicodehead", "(ééééééé)")},
-        {h + "/outside/a", info(nullptr, nullptr)},
-        {h + "/does/not/exist", info(nullptr, nullptr)},
-        {"", info(nullptr, nullptr)},
-        {h + std::string("/repo\0/../../x", 14), info(nullptr, nullptr)},
+        {"/repo", "/repo", "main"},
+        {"/repo/src/deep", "/repo", "main"},
+        {"/repo/missing/sub", "/repo", "main"},
+        {"/repo/src/", "/repo", "main"},
+        {"/repo//src/./deep/", "/repo", "main"},
+        {"/repo/", "/repo/", "main"},
+        {"/repo/inner", "/repo/inner", "(3e1b9f0)"},
+        {"/repo/inner/x/y", "/repo/inner", "(3e1b9f0)"},
+        {"/feature", "/feature", "feature/x"},
+        {"/wt/sub", "/wt", "wt-branch", "/repo"},
+        {"/abs", "/abs", "wt-branch", "/repo"},
+        {"/sub", "/sub", "main"},
+        {"/from-bare", "/from-bare", "b"},
+        {"/linked", "/linked", "main"},
+        {"/plainfile", "/plainfile", nullptr},
+        {"/unreadable-file", "/unreadable-file", nullptr},
+        {"/dangling", "/dangling", nullptr},
+        {"/nohead/a", "/nohead", nullptr},
+        {"/emptyhead", "/emptyhead", nullptr},
+        {"/junkhead", "/junkhead", nullptr},
+        {"/remote", "/remote", "(ref: re)"},
+        {"/shorthead", "/shorthead", ""},
+        {"/emptybranch", "/emptybranch", ""},
+        {"/unicodehead", "/unicodehead", "(ééééééé)"},
     };
+    for (const auto& c : cases) {
+        const std::string cwd = h + c.cwd;
+        const json worktree_of = c.worktree_of ? json(h + c.worktree_of) : json(nullptr);
+        EXPECT_EQ(nolvi::agent::git_repo_info(cwd), info(h + c.root, c.branch, worktree_of)) << cwd;
+    }
+
     // A cwd with an embedded NUL byte, the empty string and a cwd with no marker above it all
     // answer a null root and branch.
-    for (const auto& c : cases) EXPECT_EQ(nolvi::agent::git_repo_info(c.cwd), c.expected) << c.cwd;
+    const std::string outside[] = {
+        h + "/outside/a",
+        h + "/does/not/exist",
+        "",
+        h + std::string("/repo\0/../../x", 14),
+    };
+    for (const auto& cwd : outside) EXPECT_EQ(nolvi::agent::git_repo_info(cwd), no_repo()) << cwd;
 }
 
 // A relative cwd is not made absolute first. The walk drops trailing pieces of the text itself, so
@@ -132,7 +149,7 @@
     auto from_inside = nolvi::agent::git_repo_info("a/b");
     ASSERT_EQ(chdir(saved), 0);
     EXPECT_EQ(in_repo, info("repo", "main"));
-    EXPECT_EQ(used_up, info(nullptr, nullptr));
+    EXPECT_EQ(used_up, no_repo());
     // The empty root means the marker was found through the empty path, that is, in the working
     // folder itself.
     EXPECT_EQ(from_inside, info("", "main"));
